Several package actions fail silently or give the wrong reason. A folder copy counts as successful even when files in it could not be copied. A failed single-file copy always says that the destination is in use, and so does the refusal to copy all files to a system folder. A plug-in library that fails to register leaves no reason, and a skin that cannot be moved to its final folder still counts as installed. These cases should fail the action with a text that names the real cause, so that people can act on it.

The clearest fault is in `CopyFolder`. It calls `CopyFileW` for each file and does the follow-up work only when the call succeeds. There is no branch for the failing case, and the function ends in an unconditional `return true`. `DoAction` then ignores the result, sets `folder = destination` and returns true as well. A package whose files did not all arrive is therefore treated like a complete one.

The single-file copy does notice a failure, but it gives one explanation for every cause. Suppose the target is `C:\App\Help\guide.txt` and the disk is full, so that `GetLastError` gives 112. The present text is "Destination file is in use." followed by the target path. The person closes programs and tries again, which cannot help. A missing source or a read-only target produces the same misleading sentence.

With the new lines the same failure reads "Failed to copy file.", then the source path, the target path and "Error: 112 There is not enough space on the disk." on an English system. If the target is held open by another program, the code is normally 32, `ERROR_SHARING_VIOLATION`, and the text stays exactly as it is today. I keep the old sentence for that code, for `ERROR_LOCK_VIOLATION` and for `ERROR_USER_MAPPED_FILE`, because it is the right advice there.

I considered only appending the number to the existing sentence. That would still claim that the file is in use when it is not, so the text has to depend on the code. The wording from `FormatMessageW` costs little and spares the reader a lookup. If the system has no text for a code, the helper returns an empty string and the number still stands. Both copy paths share one helper, so the same failure reads the same in each.

For the folder copy I have to choose between stopping at the first failure and going on. Today the loop goes on, and every file that can be copied is copied and recorded. I keep that and report the failure at the end, because any other user of `CopyFolder` then still gets the same files and the same records. Stopping early would be shorter, but it would change which files arrive, and nothing in this problem calls for that.

Going on means that several entries can fail, and only one text can be shown. I keep the first one in a local `firstError`, since later failures often follow from the same cause. A recursive call writes `errorText` itself, so the outer call must take that text over only when it holds no failure yet. At the end it assigns its own `firstError` back. Without that last step, a failure in a later sub-folder would replace the one that came first.

Listing the source can fail too. When `FindFirstFileW` gives no handle, the present code skips the loop and returns true, and it never asks why `FindNextFileW` stopped. I treat an unreadable folder, for example one that gives code 5, as a failure with its own text. A source that does not exist stays a success with nothing to copy, which matches how `OVCopyPlan` treats a missing source. After the loop, any code other than `ERROR_NO_MORE_FILES` means that the listing broke off.

Reporting failures exposes one case that was harmless before. After a folder copy, `folder` becomes the destination, so a package that repeats the same folder action copies that folder onto itself. `CopyFileW` refuses to copy a file onto itself, and today nobody notices. With the failure reported, such a package would suddenly fail. `CopyFolder` therefore returns true when source and destination are the same path, compared without regard to case, after it has made sure that the folder exists.

The last-error value is fragile, so I read it directly after the call that set it. I also build the two paths as named strings before `CopyFileW`, so that no temporary string is released between the failing call and `GetLastError`. The search pattern gets a name for the same reason. The named paths also replace the repeated `from + name` and `to + name` expressions.

The refusal of `*.*` for `COPY_SYSDIR` and `COPY_WINDIR` also claims that the destination is in use, although no copy has been attempted at that point. The refusal itself is a deliberate rule and stays. Only its text changes, so that it says the package may not copy all its files to a system folder and names that folder. The author of a package can then see that the action itself is the problem.

The `REG_` commands return the result of `RegisterPluginLibrary` directly. The registrar receives the package name and the uninstall records, but not `errorText`, so a failure there cannot set a reason. `GetErrorText` is documented to give "none" while nothing has failed, so a package that fails here can report exactly that. I set a text with the library's path when the call fails. The successful case returns true as before.

In `InstallSkin`, a failed `MoveFolder` only leaves `workFolder` unchanged, and the function still returns true. The skin then stays in the first folder although its `main.xml` asks for another one, and the caller goes on to record it as installed. I make this a failure. Both folders are deleted, because a failed move may leave parts in each of them. The text keeps the existing "INSTALLSKIN action failed." sentence and adds the target path.

Deleting the first folder is the one step here that takes something away, so I weighed leaving it. Since the caller records a skin only after success, a folder that stayed behind would probably have no uninstall record. The previous skin at the target is already deleted before the move, so keeping fragments would not bring it back. I give no error code in this text, because I would first have to check whether `MoveFolder` leaves a meaningful one behind.

A test should hold one target file open without sharing, copy a folder of two files over it, and expect false, the "in use" text with that path, and the other file both copied and recorded. A second test should copy a single file whose source is missing and expect code 2 and both paths in the text. Copying a folder onto itself should still succeed. A `COPY_SYSDIR` action with `*.*` should still return false, now with the new text.

@@ -65,6 +65,32 @@
          magic[1] == 'Z';
 }
 
+// The system's own words for an error code, without the line break at their end; ""
+// when it has none.
+OVString DescribeSystemError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return OVString(text, static_cast<int>(length));
+}
+
+// The text for a file that could not be copied: a file held open elsewhere is reported
+// as in use, any other failure with both paths and the system's error.
+OVString DescribeCopyError(const OVString& source, const OVString& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
+    return OVString(GetLocalizedString(L"Destination file is in use.\r\n%s"), target);
+  }
+  return OVString(GetLocalizedString(L"Failed to copy file.\r\nSource: %s\r\nDestination: %s\r\nError: %d %s"), source,
+                  target, static_cast<int>(error), DescribeSystemError(error));
+}
+
+// The text for a folder whose contents could not be listed to the end.
+OVString DescribeListError(const OVString& folder, DWORD error) {
+  return OVString(GetLocalizedString(L"Failed to read folder.\r\n%s\r\nError: %d %s"), folder,
+                  static_cast<int>(error), DescribeSystemError(error));
+}
+
 void StartProduct() {
   if (ovsetup::FindProductWindow() != nullptr) return;
   const OVString program = GetProgramInFolder(GetProgramFolder(), ovsetup::GetProgramFileName());
@@ -163,12 +189,13 @@
     EnsureDirectoryExists(destination, false);
     if (fileValue.CompareNoCase(L"*.*") == 0) {
       if (IsSystemCopy(command)) {
-        errorText = OVString(GetLocalizedString(L"Destination file is in use.\r\n%s"), destination);
+        errorText = OVString(GetLocalizedString(L"The package may not copy all its files to a system folder.\r\n%s"),
+                             destination);
         return false;
       }
       // Every program image among the files is checked before anything is copied.
       if (!CheckFolderCode(folder)) return false;
-      CopyFolder(folder, destination, false);
+      if (!CopyFolder(folder, destination, false)) return false;
       folder = destination;
       return true;
     }
@@ -180,7 +207,7 @@
     OVString target = destination + relative;
     target.Replace(L"/", L"\\");
     if (!CopyFileW(path, target, FALSE)) {
-      errorText = OVString(GetLocalizedString(L"Destination file is in use.\r\n%s"), target);
+      errorText = DescribeCopyError(path, target, GetLastError());
       return false;
     }
     SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
@@ -246,7 +273,9 @@
       command == L"REG_PLUGIN") {
     if (!CheckCode(path)) return false;
     CPluginRegistrar registrar(packageName, &uninstallRecords);
-    return registrar.RegisterPluginLibrary(path, false);
+    if (registrar.RegisterPluginLibrary(path, false)) return true;
+    errorText = OVString(GetLocalizedString(L"Failed to register plug-in.\r\n%s"), path);
+    return false;
   }
   if (command == L"REGISTRY") return WriteRegistryValue(parameter);
   if (command == L"CLOSE_KT") {
@@ -325,28 +354,47 @@
   OVString to = destination;
   to.FixTrailingBackslash();
   EnsureDirectoryExists(to, false);
+  // A repeated folder action finds its files in place already; copying a file onto
+  // itself would fail.
+  if (from.CompareNoCase(to) == 0) return true;
+  // A failed entry does not stop the others; the first failure is the one reported.
+  OVString firstError;
   WIN32_FIND_DATAW found = {};
-  OVFindHandle search(FindFirstFileW(from + L"*.*", &found));
-  if (search) {
+  const OVString pattern = from + L"*.*";
+  OVFindHandle search(FindFirstFileW(pattern, &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    // A source that does not exist leaves nothing to copy.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) firstError = DescribeListError(from, error);
+  } else {
     do {
       const OVString name(found.cFileName);
       if (name == L"." || name == L"..") continue;
       // A link inside the source would lead the copy somewhere else.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      const OVString fromPath = from + name;
+      const OVString toPath = to + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        uninstallRecords.Add(L"D" + to + name + L"\\");
-        CopyFolder(from + name, to + name, move);
+        uninstallRecords.Add(L"D" + toPath + L"\\");
+        if (!CopyFolder(fromPath, toPath, move) && firstError.IsEmpty()) firstError = errorText;
         continue;
       }
-      if (CopyFileW(from + name, to + name, FALSE)) {
-        SetFileAttributesW(to + name, FILE_ATTRIBUTE_NORMAL);
-        if (move) DeleteFileForced(from + name);
-        uninstallRecords.Add(L"F" + to + name);
+      if (!CopyFileW(fromPath, toPath, FALSE)) {
+        const DWORD error = GetLastError();
+        if (firstError.IsEmpty()) firstError = DescribeCopyError(fromPath, toPath, error);
+        continue;
       }
+      SetFileAttributesW(toPath, FILE_ATTRIBUTE_NORMAL);
+      if (move) DeleteFileForced(fromPath);
+      uninstallRecords.Add(L"F" + toPath);
     } while (FindNextFileW(search.Get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && firstError.IsEmpty()) firstError = DescribeListError(from, error);
   }
   if (move) RemoveDirectoryW(from);
-  return true;
+  if (firstError.IsEmpty()) return true;
+  errorText = firstError;
+  return false;
 }
 
 bool CPluginPackage::InstallSkin() {
@@ -377,7 +425,14 @@
   if (target.IsEmpty()) return true;
   DeleteFolderTree(target, nullptr);
   EnsureDirectoryExists(GetFolderOfPath(target.Left(target.GetLength() - 1)), false);
-  if (MoveFolder(folder, target, true)) workFolder = target;
+  if (!MoveFolder(folder, target, true)) {
+    // A failed move may leave parts of the skin in both folders; neither keeps them.
+    DeleteFolderTree(folder, nullptr);
+    DeleteFolderTree(target, nullptr);
+    errorText = OVString(GetLocalizedString(L"INSTALLSKIN action failed.")) + L"\r\n" + target;
+    return false;
+  }
+  workFolder = target;
   return true;
 }
 
